The track sync tests judge a run mostly by its device rows. A copy left on the volume by a track that was passed over, or a row without its sidecar, can go unnoticed. When a sync does not start or does not end, the calling test carries on and reports misleading follow-up failures.

I want the tests to stop at a failed run, and to check after a run that its progress tab is closed and that the volume's audio and sidecar files agree with the rows. Please also cover a later run with additional tracks, and a run in which no track can go, followed by one in which they can.

The tests run the syncer through `syncAndWait`, which asserts that `syncTracks` returned true and then calls `waitUntilIdle`. Its own comment admits the weakness: a failed `ASSERT_TRUE` leaves only the helper, so the calling test goes on to its own checks. The same holds for `waitUntilIdle`, which carries an assertion of its own for the case that the run does not end in time.

Suppose `syncTracks` returns false in the refresh test. Today the helper reports one fatal failure, the wait is skipped, and the test goes on to call `deviceFiles`, although the comment above the class says that its answer is only meaningful after `syncAndWait` has returned. The reader then gets a second complaint about a wrong file count. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the sync itself, and the only failures reported are the one that matters and the macro's own, which points to the call.

I considered making `syncAndWait` return a bool for the tests to assert. That would need a different way to carry the failure out of `waitUntilIdle`, which is a void function with a fatal assertion. `ASSERT_NO_FATAL_FAILURE` handles both levels and keeps the helper's signature. I also use it inside the helper around the wait, so that the check after it does not run while a sync is still going.

That check is for the progress tab. `isSyncing` is documented as true until the run has ended and its tab is gone, and the recording pool counts tabs that were added but not removed. After a completed wait, `pool.openTabs()` therefore has to be 0. It belongs in the helper because it holds for any run, whatever the tracks were.

The second gap is the device's files. `deviceFiles` starts from the rows, so it can only name files that a row refers to. The test with the unanalysed, gone and offline tracks shows what this misses. If the sync copied the unanalysed track's audio and then skipped its row, the title query would still give "A" and "B", and the row-based list would still hold two files.

To see such a file, the search has to start from the volume. I add `foundOnDevice`, which asks `find` for a name pattern below the device folder and returns sorted paths. `expectOnlyTheFilesOfTheRows` builds the expected audio and sidecar paths from the rows and compares them with what `find` lists. In the example above, `find` gives three audio paths while the rows give two, so the comparison fails and prints the extra path. A row whose sidecar was never written fails in the other direction.

Both sides of that comparison go through `juce::File`, so a difference in how a path is spelled cannot cause a failure. I sort both sides because `find` promises no order. I search the whole device folder instead of the folder from `getPathOnDevice`, for two reasons: a file written elsewhere on the volume is then caught, and the search still works when no track has been copied and the track folder may not exist. `find` exits with a failure for a missing starting point, and `runTool` turns that into an exception.

I limit the patterns to `*.wav` and `*.str`. The volume also holds the device library's database, and SQLite may keep files of its own beside it, so a comparison of every file would tie these tests to details of the database layer.

I cannot call this check from `syncAndWait`, because the test with the row pointing outside the device breaks the agreement on purpose. After its `UPDATE`, the row names `escape.wav` while the real copy stays where the first run put it. There the right question is whether the second run wrote any file. I write a marker before that run and ask `find` for audio or sidecar files newer than it, expecting none. The test already looks for `escape.str` in two places above the track folder, and this adds the volume itself.

The first new case covers a later run that includes more tracks. It syncs tracks 1 and 2, then requests tracks 3, 1 and 2 in that order. With the new track first, the case also shows that a copy in the same run does not disturb the refreshes after it. The row id, global id and location of the first two rows must be the same before and after. They should be, since the refresh is meant to find a row by its global id and update its metadata in place. Their audio must also not be newer than a marker written between the two runs.

I do not assert that track 3's copy is newer than the marker. Whether a copied file gets a fresh modification time or inherits the source's depends on the platform, so that would be a fragile check. A byte comparison with the source, together with the check of files against rows, shows that the third track arrived.

The second new case covers a run in which no track can go. Track 1 has its flags cleared and track 2's audio is moved away, so the rows must count 0 and the volume must hold neither audio nor sidecars. Then the flag is set again, the audio is moved back, and the same ids are synced once more. Both titles must arrive, which shows that being passed over does not stick to a track. I move the file instead of deleting and regenerating it, so its bytes and size are certain to be the same, and the analysis in the cache file is still found by name, size and path.

All of these expectations rest on behaviour that the program should already have. The one that leans most on inference is that a track passed over leaves no sidecar either; I expect the sync to decide before it writes, but that is probably so and still has to be checked by running the tests. If it turned out otherwise, an orphaned `.str` file would be worth knowing about, because the clean-up of unreferenced device files never collects sidecars.

Two comments change along with the code. The one above the class speaks of both helpers, and there are now four. The one above `syncAndWait` describes tests that go on after a failure, so I replace it with the instruction to call the helper inside `ASSERT_NO_FATAL_FAILURE`. The sorting needs `<algorithm>`. The checks in the existing tests all stay as they are.

@@ -4,9 +4,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace
 {
-// Both helpers answer for the finished state of the device: deviceFiles is only meaningful once
+// The helpers that look at the device answer for its finished state: they are only meaningful once
 // syncAndWait has returned.
 class TrackSync : public LibrarySyncFixture
 {
@@ -24,12 +26,42 @@
         return files;
     }
 
-    // ASSERT_TRUE needs a void function and leaves only this helper when it fails: the wait is
-    // then skipped and the calling test goes on to its own checks.
+    // The files anywhere on the device whose name matches the pattern, sorted by path. They come
+    // from find and not from the rows, so a file that no row refers to is listed too.
+    static std::vector<std::string> foundOnDevice(const std::string& pattern)
+    {
+        std::vector<std::string> paths;
+        const auto found = runTool("find", {RepositoryHolder::getDeviceFolderPath().toStdString(), "-type", "f", "-name", pattern});
+        for (const auto& path : juce::StringArray::fromLines(found))
+            if (path.isNotEmpty())
+                paths.push_back(juce::File(path).getFullPathName().toStdString());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Each device row has its audio copy and its sidecar, and the device holds no other .wav or
+    // .str file.
+    void expectOnlyTheFilesOfTheRows()
+    {
+        std::vector<std::string> audio, sidecars;
+        for (const auto& file : deviceFiles())
+        {
+            audio.push_back(file.getFullPathName().toStdString());
+            sidecars.push_back(getStructuredContentSidecar(file.getFullPathName()).toStdString());
+        }
+        std::sort(audio.begin(), audio.end());
+        std::sort(sidecars.begin(), sidecars.end());
+        EXPECT_EQ(foundOnDevice("*.wav"), audio);
+        EXPECT_EQ(foundOnDevice("*.str"), sidecars);
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure leaves only this helper, and the test
+    // must not judge a device whose sync did not start or did not end.
     void syncAndWait(const std::vector<juce::int64>& ids)
     {
         ASSERT_TRUE(syncer.syncTracks(ids));
-        waitUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+        EXPECT_EQ(pool.openTabs(), 0);
     }
 };
 
@@ -39,9 +71,10 @@
     // No track has a global id yet, so the ids found further down were made by the sync.
     EXPECT_EQ(computerQuery("SELECT count(*) FROM tracks WHERE global_id <> ''"), "0");
 
-    syncAndWait(ids);
+    ASSERT_NO_FATAL_FAILURE(syncAndWait(ids));
 
     EXPECT_FALSE(syncer.isSyncing());
+    expectOnlyTheFilesOfTheRows();
     ASSERT_FALSE(pool.allUpdates().empty());
     // The first update is posted before any track is done, with the number of requested tracks as
     // its total.
@@ -94,7 +127,10 @@
 
     // The three tracks that cannot go come first, so this also shows that passing one over does
     // not end the run.
-    syncAndWait({unanalysed, gone, offline, a, b});
+    ASSERT_NO_FATAL_FAILURE(syncAndWait({unanalysed, gone, offline, a, b}));
+
+    // A track passed over leaves neither audio nor a sidecar behind.
+    expectOnlyTheFilesOfTheRows();
 
     EXPECT_EQ(deviceQuery("SELECT title FROM tracks ORDER BY track_id"), "A\nB");
     const auto files = deviceFiles();
@@ -113,7 +149,7 @@
 TEST_F(TrackSync, ARefreshCopiesNoAudioOverwritesTheMetadataAndRewritesTheSidecarOnlyForANewerOrOtherAnalysis)
 {
     const auto ids = addAnalysedTracks(3);
-    syncAndWait(ids);
+    ASSERT_NO_FATAL_FAILURE(syncAndWait(ids));
     const auto files = deviceFiles();
     ASSERT_EQ(files.size(), 3u);
     // No analysis produces this text, so finding it after the second sync means that the sidecar
@@ -140,8 +176,9 @@
             track.analyzed_by_ed = index == 2 ? "editor-2" : "editor-1";
         });
 
-    syncAndWait(ids);
-
+    ASSERT_NO_FATAL_FAILURE(syncAndWait(ids));
+
+    expectOnlyTheFilesOfTheRows();
     EXPECT_EQ(deviceQuery("SELECT count(*) FROM tracks"), "3");
     EXPECT_EQ(runTool("find", {getPathOnDevice().toStdString(), "-type", "f", "-name", "*.wav", "-newer",
                                marker.getFullPathName().toStdString()}),
@@ -156,10 +193,63 @@
         EXPECT_EQ(juce::File(getStructuredContentSidecar(files[index].getFullPathName())).loadFileAsString(), sidecars[index]);
 }
 
+TEST_F(TrackSync, ALaterRunCopiesTheMissingTrackAndLeavesTheEarlierCopiesAndIdsAlone)
+{
+    const auto ids = addAnalysedTracks(3);
+    ASSERT_NO_FATAL_FAILURE(syncAndWait({ids[0], ids[1]}));
+    const auto earlier = deviceFiles();
+    ASSERT_EQ(earlier.size(), 2u);
+    const std::string identities = "SELECT track_id || '|' || global_id || '|' || location FROM tracks"
+                                   " WHERE title <> 'Track 3' ORDER BY track_id";
+    const auto identitiesBefore = deviceQuery(identities);
+    const auto marker = fresh.folder.getChildFile("marker");
+    marker.replaceWithText("after the first run");
+
+    // The new track comes first, so the two refreshes follow a copy in the same run.
+    ASSERT_NO_FATAL_FAILURE(syncAndWait({ids[2], ids[0], ids[1]}));
+
+    EXPECT_EQ(pool.removedTabs(), std::vector<int>({1, 2})) << "one tab for each run";
+    EXPECT_EQ(deviceQuery(identities), identitiesBefore);
+    EXPECT_EQ(deviceQuery("SELECT title FROM tracks ORDER BY track_id"), "Track 1\nTrack 2\nTrack 3");
+    const std::string globalIds = "SELECT title, global_id FROM tracks ORDER BY title";
+    EXPECT_EQ(deviceQuery(globalIds), computerQuery(globalIds));
+    EXPECT_EQ(runTool("find", {earlier[0].getFullPathName().toStdString(), earlier[1].getFullPathName().toStdString(),
+                               "-newer", marker.getFullPathName().toStdString()}),
+              "") << "the earlier audio was not copied again";
+    const auto files = deviceFiles();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_TRUE(sameBytes(files[2], fresh.folder.getChildFile("music/track3.wav")));
+    expectOnlyTheFilesOfTheRows();
+}
+
+TEST_F(TrackSync, ARunInWhichNoTrackCanGoLeavesTheDeviceEmptyAndALaterRunCopiesThem)
+{
+    const auto ids = addAnalysedTracks(2);
+    const auto audio = fresh.folder.getChildFile("music/track2.wav");
+    const auto aside = fresh.folder.getChildFile("aside.wav");
+    changeComputerTrack(ids[0], trackColumnBit(TrackColumn::track_flags), [](auto& track) { track.track_flags = 0; });
+    ASSERT_TRUE(audio.moveFileTo(aside));
+
+    ASSERT_NO_FATAL_FAILURE(syncAndWait(ids));
+
+    EXPECT_EQ(deviceQuery("SELECT count(*) FROM tracks"), "0");
+    expectOnlyTheFilesOfTheRows();
+
+    // With the obstacles gone, the same request copies both tracks.
+    changeComputerTrack(ids[0], trackColumnBit(TrackColumn::track_flags),
+                        [](auto& track) { track.track_flags = trackflags::analysed; });
+    ASSERT_TRUE(aside.moveFileTo(audio));
+
+    ASSERT_NO_FATAL_FAILURE(syncAndWait(ids));
+
+    EXPECT_EQ(deviceQuery("SELECT title FROM tracks ORDER BY track_id"), "Track 1\nTrack 2");
+    expectOnlyTheFilesOfTheRows();
+}
+
 TEST_F(TrackSync, ARefreshOfADeviceRowPointingOutsideTheDeviceWritesNothingThere)
 {
     const auto id = addAnalysedTrack(makeAudio("music/x.wav"), "X");
-    syncAndWait({id});
+    ASSERT_NO_FATAL_FAILURE(syncAndWait({id}));
     // From the volume's root this path climbs one level above it. The low version makes the
     // device's analysis look older, which is the case where a refresh would rewrite the sidecar.
     deviceQuery("UPDATE tracks SET location = '/vrdb_tracks/../../escape.wav', analysis_ver = 1");
@@ -169,8 +259,15 @@
     device = RepositoryHolder::getDeviceRepository();
     changeComputerTrack(id, trackColumnBit(TrackColumn::title), [](auto& track) { track.title = "X2"; });
 
-    syncAndWait({id});
-
+    const auto marker = fresh.folder.getChildFile("marker");
+    marker.replaceWithText("before the refresh");
+
+    ASSERT_NO_FATAL_FAILURE(syncAndWait({id}));
+
+    // The row no longer names the copy of the first run, so the files are judged by their age.
+    EXPECT_EQ(runTool("find", {RepositoryHolder::getDeviceFolderPath().toStdString(), "-type", "f", "(", "-name", "*.wav",
+                               "-o", "-name", "*.str", ")", "-newer", marker.getFullPathName().toStdString()}),
+              "") << "no audio file or sidecar was written on the device";
     // A sidecar for escape.wav would be named escape.str; two levels are checked for it.
     EXPECT_FALSE(root.getChildFile("escape.str").exists());
     EXPECT_FALSE(root.getParentDirectory().getChildFile("escape.str").exists());
